The bridge's self-test waits for the chip, but the HPD and DDC tests look at their outcome once, right after the step that should cause it. A hot plug line that rises a moment late, or a DDC status bit that is set a little late, therefore makes a working bridge fail. Give both tests a short, bounded time for the good outcome to appear. A bridge that is ready at once should pass without extra delay, and one that never gets there should still be reported as bad. The BIST must keep its present timing.

The three bridge tests treat time differently. `bist_is_done` looks at the done bit up to `BIST_LOOKS` times, with a sleep of `BIST_PERIOD_MS` before each look except the first. With 21 looks and 100 ms, the chip gets 2000 ms of sleeping time. The HPD test writes 0x36 to register 0x20 and samples the hot plug pin in the very next statement. The DDC test reads the traffic attribute and then checks its two status bits once.

That single look is the weakness. A register write that succeeds says only that the chip took the value, not that its output has already moved. In the HPD test the only pauses come from `reset(100, 10)`, and both happen before the write, so they give the pin no time to follow it. The DDC bits depend on traffic between the kernel and the monitor, and the chip may set them slightly after the attribute read returns. I infer this from the order of the statements; the real delays still have to be checked on hardware.

A fixed sleep before the single look would be the smallest remedy, but it would slow down every good bridge and would still be a guess about one exact moment. The loop in `bist_is_done` already has the right shape: the first look is immediate, and sleeping happens only between looks. I therefore move that loop into a small template, `comes_good`, which takes the number of looks, the period and the check. The BIST passes its existing constants and its existing condition, so its sequence of looks and sleeps stays as it is.

For HPD and DDC I choose 11 looks with 20 ms between them, which is at most 200 ms of sleeping. That is far below the BIST's limit, and it is a reasonable margin for a line or a status bit that should follow almost directly. The two tests get separate constants, because they wait for different things and one may need tuning without the other.

Take an HPD run where the pin is inactive just after the write and becomes active 50 ms later. The present code samples it at once and stores 0 in `*p_result`. With the wait, the looks at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is 1. If the pin never becomes active, all 11 looks fail and the result is still 0, only about 200 ms later.

For DDC, suppose register 0x08 reads 0x04 at once, while register 0x0B reads 0x00 on the first look and 0x01 on the second. The present expression gives 0, whereas the new one gives 1 after a single 20 ms sleep. I keep the rule that both bits must be set in the same look, so the meaning of a pass does not change. The traffic is triggered once, before the waiting starts. If the chip clears a status bit when it is read, a later look could miss the pair; that has to be checked, but such a run already fails today because its first look fails.

Failure handling needs little thought. A DDC register that can't be read counts as an unset bit, so a brief read error becomes one failed look instead of the final verdict. The failed write in the HPD test still returns 0 before any waiting and leaves `*p_result` alone. `mhl_sii8334_hotplug` itself must remain an immediate reading, since it is also declared for use outside these tests, so the waiting belongs in the HPD test and not in that function. The callers in `mhl_sii8334.cpp` simply return what the three tests return, so they need no change.

A test with a fake pin, bus and clock should pin down four cases: good on the first look with no added sleep, good on a later look, good on the eleventh look after 200 ms, and never good with a result of 0. For DDC it should also cover one bit set without the other. For the BIST it should confirm that there are still 21 looks with 100 ms between them.

@@ -2,8 +2,9 @@
  * Runs the SiI8334 bridge's own tests over I2C and reads its hot plug pin. Every register access
  * opens the chip by device address for that access alone and closes it afterwards, so a row of
  * writes reopens the bus each time. Each test first pulses the reset pin with its own timings,
- * then writes its setup, then reads back status or the pin. A failed setup write ends the BIST and
- * HPD tests as not run, while the DDC test reports it as a bad result.
+ * then writes its setup, then looks at status or the pin until that is good or the test's time is
+ * up. A failed setup write ends the BIST and HPD tests as not run, while the DDC test reports it as
+ * a bad result.
  */
 #include "bridge.h"
 
@@ -75,6 +76,12 @@
 constexpr int BIST_LOOKS = 21;
 constexpr std::uint32_t BIST_PERIOD_MS = 100;
 
+// The hot plug line and the DDC status may follow their cause a little late: 200 ms for each.
+constexpr int HPD_LOOKS = 11;
+constexpr std::uint32_t HPD_PERIOD_MS = 20;
+constexpr int DDC_LOOKS = 11;
+constexpr std::uint32_t DDC_PERIOD_MS = 20;
+
 // The chip is opened for each access: tests are rare, and another may want the bus between.
 class chip {
 public:
@@ -134,17 +141,31 @@
     tmr_msleep(high_ms);
 }
 
-bool bist_is_done()
-{
-    // The first look is immediate and each later one follows a 100 ms sleep, so the chip gets at
-    // most 20 × 100 = 2000 ms to set its done bit.
-    for (int i = 0; i < BIST_LOOKS; i++) {
+// Calls `is_good` up to `looks` times and ends with the first true. The first look is immediate and
+// each later one follows a sleep of `period_ms`, so what is good at once costs no time.
+template <typename Check>
+bool comes_good(int looks, std::uint32_t period_ms, Check is_good)
+{
+    for (int i = 0; i < looks; i++) {
         if (i > 0)
-            tmr_msleep(BIST_PERIOD_MS);
-        if (is_set(BIST_DEV, BIST_STATUS, BIST_DONE))
+            tmr_msleep(period_ms);
+        if (is_good())
             return true;
     }
     return false;
+}
+
+bool bist_is_done()
+{
+    // The chip gets at most 20 × 100 = 2000 ms to set its done bit.
+    return comes_good(BIST_LOOKS, BIST_PERIOD_MS, [] { return is_set(BIST_DEV, BIST_STATUS, BIST_DONE); });
+}
+
+// Both status bits must be set in the same look.
+bool ddc_is_seen()
+{
+    return comes_good(DDC_LOOKS, DDC_PERIOD_MS,
+                      [] { return is_set(0x64, 0x08, 0x04) && is_set(0x64, 0x0B, 0x01); });
 }
 
 // The details behind the result are read because the chip ends its test with that; they aren't used.
@@ -192,17 +213,17 @@
     // register that can't be read counts as a bit unset.
     std::array<uint8_t, TRAFFIC_BYTES> bytes;
     attr_num_bytes(TRAFFIC, bytes.data(), bytes.size()); // what comes doesn't matter
-    *p_result = is_set(0x64, 0x08, 0x04) && is_set(0x64, 0x0B, 0x01) ? 1 : 0;
+    *p_result = ddc_is_seen() ? 1 : 0;
     return 1;
 }
 
 int mhl_sii8334_bridge_hpd(int* p_result)
 {
     reset(100, 10);
-    // A failed write returns 0 with `*p_result` untouched; otherwise the result is the hot plug
-    // pin, not a register.
+    // A failed write returns 0 with `*p_result` untouched; otherwise the result is whether the hot
+    // plug pin, not a register, becomes active in time.
     if (!mhl_sii8334_reg_wr(0x4D, 0x20, 0x36))
         return 0;
-    *p_result = mhl_sii8334_hotplug();
+    *p_result = comes_good(HPD_LOOKS, HPD_PERIOD_MS, [] { return mhl_sii8334_hotplug() == 1; }) ? 1 : 0;
     return 1;
 }
